When staff move a table's orders, the picker offers the free tables as one run of buttons, whatever floor they are on. The floor is only a small caption on the button, and a long name is shortened there, so two floors with similar names can look the same. In a restaurant with several floors this makes it easy to pick a table in the wrong room.

Please show the tables floor by floor, with the full floor name above each named floor, and offer the floor of the table being moved first. A picker whose tables share one floor should look as it does today.

The picker today builds one `FlowLayout` on `grid` and puts a button into it for each table, in the order of the list it is given. Nothing in that loop looks at the floor except the small caption inside the button. Tables of the hall and the terrace therefore stand side by side whenever the list mixes them.

The caption is a weak hint. It is drawn at size 11 and elided to `kPickerButtonWidth - 10`, which is 82 pixels for a button 92 wide. Two floors whose names begin alike and differ near the end can be shortened to the same text. The full name does not appear anywhere else among the buttons.

The second half of the problem sits in `moveTable`. It collects each candidate that has the status `FREE` and is not the sheet's own table, and it keeps the order of the table list. The floor of the table being moved plays no part, although the function already holds that table in `found`. I expect most moves to stay within a room, so the likely choices ought to come first.

I split the work along that line. Grouping belongs in the picker, because it concerns how a list is shown and is useful to any caller of `showTablePickerDialog`. Which floor leads belongs in `moveTable`, because only the sheet knows which table is being moved. The picker takes a plain list of tables and has no parameter for a current floor, and I do not want to change its signature, since other code calls it directly.

The order of the list can carry that information instead. A small helper, `tablesByFloor`, walks the list and opens a group for each floor at that floor's first table. Floors then appear in the order in which they first occur, and the tables within a floor keep the order they came in. `moveTable` only has to put the tables of its own floor at the front, and the picker shows that floor first without knowing why.

The selling code already has `floorGroups` for the open-tables board, and I considered reusing it. It works on occupied tables, which are documented as never being without orders, and it sorts the floors in plain text order. I would have to wrap free tables in a type that promises orders, and I would lose the own floor at the top. A few lines of grouping here are more honest.

Take a table on "Terrace" being moved, with free tables 1 on "Hall", 2 on "Terrace", 3 on "Hall" and 4 with no floor. The present lines pass on 1, 2, 3, 4 and draw them as one run. With the new lines `moveTable` passes on 2, 1, 3, 4. The picker then shows the heading "Terrace" over 2, the heading "Hall" over 1 and 3, and table 4 in a section of its own.

That last section needs care. A table without a floor has no name to put in a heading, and if its button simply followed the hall's buttons it would look like part of the hall. I draw a `hairline` above such a section unless it is the first thing in the picker. This avoids inventing a text for it, which would need a new translation key outside this code. If the moved table itself has no floor, the other tables without one come first, with neither heading nor rule.

If tables 1, 2 and 3 are all on "Hall", there is a single group. The heading depends on there being more than one group, and the rule depends on something already being in the column, so neither is drawn. The buttons flow with the same spacing of 10 and no margins, as they do now. A restaurant with one room, or one that never fills in floors, therefore keeps the picker it has.

I compare floors after trimming, both in the grouping and in `moveTable`. A stray space at the end of a name would otherwise split one room into two sections with the same heading, and a floor made of spaces would produce a blank heading. The comparison stays case-sensitive, because names that differ in case may be a deliberate distinction and I have no basis for merging them.

The floor caption on the button stays even when a heading stands above it. The picker scrolls at a maximum height of 360, so a heading can move out of view while its buttons are still on screen, and then the caption is the remaining hint. The heading wraps instead of being elided, because giving the whole name is its purpose. Building one button moves into a function, `makePickerButton`, with the same sizes, object name and click handler, so that the picker itself reads as sections and buttons.

On the layout side, each floor gets a plain widget with its own `FlowLayout`, stacked in a `QVBoxLayout` on `grid`. A `QVBoxLayout` passes on the height-for-width of its children, and `QScrollArea` asks the inner layout for it when the widget is resizable. This relies on `FlowLayout` reporting its height for a given width, which it probably does, since the present picker already depends on it to scroll several rows. That should still be checked with two floors of more than one row each. The stretch at the end keeps a few short sections together at the top.

Callers notice two things. The list handed to `pickTable` now begins with the tables of the same floor, though it holds the same tables as before, and a table list without data still leads to the notice about no free tables. A mixed list given straight to `showTablePickerDialog` is drawn in sections, but the chosen table and the empty answer on cancel are delivered as before. The buttons sit one widget deeper, which a recursive lookup by object name such as `pickTable-` plus the id does not mind.

A test should open the picker with the four tables above and check that the labels named `pickTableFloor` read "Terrace" and "Hall" in that order when table 2 comes first. It should also check that a list with one floor has no such label, and that names differing only in outer spaces share one section. For `moveTable`, a fake `pickTable` can record the ids and expect 2, 1, 3, 4. A click on a button in the second section should still return its own table.

@@ -4,7 +4,8 @@
  * content whenever the occupied tables, the sign-in, the language, the busy flag or an order's
  * lines change. The sheet keeps the table's id and looks the table up at each use, so an action
  * that waits for an answer first copies what it needs. Reads and actions go through
- * TableSheetSources; the answers of the longer ones come back through QCoro::connect.
+ * TableSheetSources; the answers of the longer ones come back through QCoro::connect. The picker
+ * that a move opens is here too; it shows the tables it is given floor by floor.
  */
 #include "features/orders/TableOrdersDialog.h"
 
@@ -51,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -66,6 +69,67 @@
 {
     if (context)
         TopToast::showSnack(context, SnackBar{.content = text, .backgroundColor = colour});
+}
+
+// The tables of one floor, shown together in the picker.
+struct PickerFloor
+{
+    QString name; // trimmed; empty for the tables that name no floor
+    QList<RestaurantTableEntity> tables;
+};
+
+// Splits the tables by floor. The floors come in the order of their first table and the tables of
+// a floor keep their order, so whoever made the list decides what stands first.
+QList<PickerFloor> tablesByFloor(const QList<RestaurantTableEntity> &tables)
+{
+    QList<PickerFloor> floors;
+    for (const RestaurantTableEntity &table : tables) {
+        const QString name = table.floor().trimmed();
+        auto at = std::find_if(floors.begin(), floors.end(),
+                               [&name](const PickerFloor &floor) { return floor.name == name; });
+        if (at == floors.end()) {
+            floors.append(PickerFloor{.name = name, .tables = {}});
+            at = floors.end() - 1;
+        }
+        at->tables.append(table);
+    }
+    return floors;
+}
+
+// One button of the picker, the table's number over its floor. A click closes the dialog with the
+// table. The floor stays on the button because its heading may be scrolled out of view.
+QPushButton *makePickerButton(const RestaurantTableEntity &table, AppDialog &dialog,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("pickTable-") + table.id());
+    button->setFixedSize(OrdersStyle::kPickerButtonWidth, OrdersStyle::kPickerButtonHeight);
+    auto *box = new QVBoxLayout(button);
+    box->setContentsMargins(4, 4, 4, 4);
+    box->setSpacing(0);
+    auto *number = new DataLabel(table.number(), button);
+    number->setAlignment(Qt::AlignCenter);
+    setTextStyle(number, 20, QFont::Bold);
+    box->addWidget(number);
+    if (!table.floor().isEmpty()) {
+        // The button has a fixed width of 92 and its margins leave 84, so a long floor name is
+        // shortened with an ellipsis to 82 and not cut off at the edge.
+        auto *floor = new DataLabel(
+                QFontMetrics(button->font())
+                        .elidedText(table.floor(), Qt::ElideRight,
+                                    OrdersStyle::kPickerButtonWidth - 10),
+                button);
+        floor->setAlignment(Qt::AlignCenter);
+        // The number's colour: a muted one is unreadable on the filled button.
+        setTextStyle(floor, 11);
+        box->addWidget(floor);
+    }
+    // The click comes after the picker is built, so the handler holds its own copy of the table
+    // and a pointer to the dialog.
+    AppDialog *owner = &dialog;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [owner, table] { owner->closeWith(QVariant::fromValue(table)); });
+    return button;
 }
 
 // The confirmation before a table's bill is closed as cash.
@@ -573,22 +637,31 @@
             });
 }
 
-// The first half of moving: it gathers the tables that can take the orders and lets the user pick
-// one. startMove does the transfer.
+// The first half of moving: it gathers the tables that can take the orders, those on the same
+// floor first, and lets the user pick one. startMove does the transfer.
 void TableOrdersDialog::moveTable()
 {
     const std::optional<OccupiedTable> found = table();
     if (m_busy || !found)
         return;
+    // The picker shows the floors in the order they occur in the list, so putting this table's
+    // own floor in front is enough to have it offered first.
+    const QString ownFloor = found->table.floor().trimmed();
     QList<RestaurantTableEntity> free;
+    QList<RestaurantTableEntity> elsewhere;
     if (m_sources.tables && m_sources.tables->state().hasData()) {
         for (const RestaurantTableEntity &candidate : m_sources.tables->state().value) {
             // The table's own id is ruled out as well, because the status comes from another feed
             // than the open orders, and moving a table onto itself would mean nothing.
-            if (candidate.status() == QLatin1String("FREE") && candidate.id() != m_tableId)
+            if (candidate.status() != QLatin1String("FREE") || candidate.id() == m_tableId)
+                continue;
+            if (candidate.floor().trimmed() == ownFloor)
                 free.append(candidate);
+            else
+                elsewhere.append(candidate);
         }
     }
+    free.append(elsewhere);
     // A table list that has no data yet ends here too, with the same message as a full house. It
     // is a plain notice, so no colour is given.
     if (free.isEmpty()) {
@@ -665,8 +738,9 @@
 }
 
 // Offers the given tables as buttons and calls `done` with the chosen one, or with nothing when
-// the user cancels. It does not filter the list: leaving out unsuitable tables is up to the
-// caller.
+// the user cancels. Tables of several floors are shown floor by floor, in the order in which the
+// floors first occur in the list. It does not filter the list: leaving out unsuitable tables is up
+// to the caller.
 void showTablePickerDialog(QWidget *context, QList<RestaurantTableEntity> tables,
                            const QString &title, const QString &cancelText,
                            std::function<void(std::optional<RestaurantTableEntity>)> done)
@@ -686,43 +760,30 @@
                 // place.
                 scroll->setMaximumHeight(360);
                 auto *grid = new QWidget(scroll);
-                auto *flow = new FlowLayout(grid, 10);
-                flow->setContentsMargins(0, 0, 0, 0);
-                AppDialog *owner = &dialog;
-                for (const RestaurantTableEntity &table : tables) {
-                    auto *button = new QPushButton(grid);
-                    button->setObjectName(QStringLiteral("pickTable-") + table.id());
-                    button->setFixedSize(OrdersStyle::kPickerButtonWidth,
-                                         OrdersStyle::kPickerButtonHeight);
-                    auto *box = new QVBoxLayout(button);
-                    box->setContentsMargins(4, 4, 4, 4);
-                    box->setSpacing(0);
-                    auto *number = new DataLabel(table.number(), button);
-                    number->setAlignment(Qt::AlignCenter);
-                    setTextStyle(number, 20, QFont::Bold);
-                    box->addWidget(number);
-                    if (!table.floor().isEmpty()) {
-                        // The button has a fixed width of 92 and its margins leave 84, so a long
-                        // floor name is shortened with an ellipsis to 82 and not cut off at the
-                        // edge.
-                        auto *floor = new DataLabel(
-                                QFontMetrics(button->font())
-                                        .elidedText(table.floor(), Qt::ElideRight,
-                                                    OrdersStyle::kPickerButtonWidth - 10),
-                                button);
-                        floor->setAlignment(Qt::AlignCenter);
-                        // The number's colour: a muted one is unreadable on the
-                        // filled button.
-                        setTextStyle(floor, 11);
-                        box->addWidget(floor);
+                auto *column = new QVBoxLayout(grid);
+                column->setContentsMargins(0, 0, 0, 0);
+                column->setSpacing(10);
+                const QList<PickerFloor> floors = tablesByFloor(tables);
+                for (const PickerFloor &floor : floors) {
+                    // A single floor needs no heading. Among several, the tables without a floor
+                    // get a rule, so they do not seem to belong to the floor above them.
+                    if (floors.size() > 1 && !floor.name.isEmpty()) {
+                        auto *heading = new DataLabel(floor.name, grid);
+                        heading->setObjectName(QStringLiteral("pickTableFloor"));
+                        heading->setWordWrap(true);
+                        setTextStyle(heading, 13, QFont::Bold);
+                        column->addWidget(heading);
+                    } else if (column->count() > 0) {
+                        column->addWidget(hairline(grid));
                     }
-                    // The click comes after this builder has returned, so the handler holds its
-                    // own copy of the table and a pointer to the dialog.
-                    QObject::connect(button, &QPushButton::clicked, button, [owner, table] {
-                        owner->closeWith(QVariant::fromValue(table));
-                    });
-                    flow->addWidget(button);
+                    auto *section = new QWidget(grid);
+                    auto *flow = new FlowLayout(section, 10);
+                    flow->setContentsMargins(0, 0, 0, 0);
+                    for (const RestaurantTableEntity &table : floor.tables)
+                        flow->addWidget(makePickerButton(table, dialog, section));
+                    column->addWidget(section);
                 }
+                column->addStretch();
                 scroll->setWidget(grid);
                 scaffold.body()->addWidget(scroll);
                 scaffold.actions()->addStretch();
